The refusal test for the four skills runs its nine cases in one loop. The first fatal assertion therefore ends the run for the cases after it, and each case has to take down its scene by hand. I want every refusal case to be its own named test with a fresh scene, keeping all present checks.

The accepting side also has a gap. Nothing uses rapid fire at VIP 3 once its free use is taken, and no skill is bought with the last diamond. Please cover both, and remove the setup that the skill tests repeat around entering the scene.

RefusalsCostNothing holds a table of nine rows and walks it in a single for loop. SCOPED_TRACE names the row in a failure message, but as far as the runner is concerned there is only one test. It passes or fails as a whole, and a single row cannot be selected or rerun.

The loop also contains three fatal assertions, all in the branch for the VIP popup. A failing ASSERT_NE or ASSERT_EQ returns from the test function, not just from the current iteration. Take the row "rapid fire below VIP 3", and suppose the popup's OK button is not found. The function returns there, so "sky-fire below VIP 2" and "bomb below VIP 4" never run. The report then shows one problem where there may be three.

The same early return skips the end of the loop body. That is where the row removes world_ from its parent, calls removeAll() on the event bus and calls StaticFunc::resume(). This cleanup exists only because several scenes share one test. It also drops every listener on the bus, which is more than the row itself registered. The fixture's TearDown resets the director and the shared state after each test, so a test that enters once needs none of it.

Google Test already has the right tool in value-parameterised tests. With TEST_P each row gets its own SetUp and TearDown, its own scene and its own entry in the report. I considered turning the fatal assertions into EXPECT checks guarded by null tests. That would keep the loop going, but the manual cleanup and the single test entry would remain. Nine handwritten TEST_F bodies would isolate the cases too, but they would repeat the same checks nine times.

Parameterised tests need readable names. By default Google Test numbers them, and it prints a struct it does not know as raw bytes. That output includes the value of the name pointer, which says nothing useful. I therefore give the case struct a PrintTo overload that writes its name and pass PrintToStringParamName to the instantiation, so one function serves both the printed parameter and the test name. A test name may hold only letters, digits and underscores, so "freeze without diamonds" becomes FreezeWithoutDiamonds.

The refusal checks themselves stay, and so does their order. Notices and the popup are counted right after the use, because a notice may well disappear on its own after a while. The OK button is pressed next, the running flags are compared after that, and the 0.6 s wait comes last. Moving the wait forward might look tidier, but the counts would then depend on how long a notice or popup lives, which I would have to check first.

The second half of the work is the accepting side. The VIP rows of the table sit one level below each minimum: 2 for rapid fire, 1 for sky-fire and 3 for the bomb. The bomb test enters at VIP 4 and the sky-fire test at VIP 2, so those two minimums are met exactly. Rapid fire is accepted only at VIP 10 and as a free first use at VIP 1. Nothing uses it at VIP 3 with the first use taken.

That leaves room for an off-by-one error. If the comparison for rapid fire demanded a level above 3, VIP 2 would still be refused and VIP 10 would still be accepted, so the present tests would stay green while a VIP 3 player was locked out. With the new case, the button would stay enabled and the popup would appear, and both are checked.

The purse has the same kind of gap. The refusals use 0 diamonds, and the accepted uses start from 20, as the 17 left after three uses and the 19 left after one show. If a skill demanded more than one diamond, a purse of 0 would still be refused and a purse of 20 would still be enough. Starting the accepted cases with exactly 1 diamond closes that gap, and the expected result is 0 afterwards. The skill bar's header states that a use costs one diamond, so the expectation rests on its contract.

I combine both limits in one small table: freeze at VIP 1, rapid fire at VIP 3, sky-fire at VIP 2 and the bomb at VIP 4, each with a single diamond. Freeze has no VIP minimum, so its row tests only the purse. Right after the use the button must be disabled, with no notice and no popup. The diamond count is read 0.1 s later, as the freeze test does, because the payment goes through the scene. Exactly one "NENGLIANG" event must have been recorded.

An accepted use should also start the right skill and no other. isBFing must be true only for freeze. isJSing and a laid-out row of missiles belong to rapid fire, and a positive TH_cdtime belongs to sky-fire. For the bomb I step 36 more frames and look for isfish_all between them. Together with the first 0.1 s that makes 42 frames, while the bomb test puts the first pass at no later than 33. I watch for the pending flag and do not wait for it to clear, because these cases pin no fish and I do not want to assume how a pass behaves on an empty layer.

The repeated setup is the third part. The rapid-fire, bomb and sky-fire tests all set the flags, store the VIP level, call enter() and set StaticFunc::isPause again, and the free-use test does the same with open flags. The freeze test does only the last two steps. The reason for setting the pause twice is explained only inside the refusal loop. I move the sequence into an enterPaused helper in the fixture, with that explanation beside it, and add an overload that takes the VIP level and the state of the first uses.

For that state I prefer a two-valued enum to the bare 0 or 1 of setFlags. A call such as enterPaused(10, 1) would not tell the reader which number is the level. The overload stores both values before it enters, so the scene is still built from the same settings as today. The freeze test keeps the fixture's default level by calling the version without arguments.

I leave the loop in ARisenVipLevelMakesItsButtonHop alone. It follows one player's level as it rises from 0 to 5, so running its steps in one record is part of what it describes. It also has no fatal assertion, so a failure at one level does not hide the next. The fixture comment about tests that enter more than once stays true because of it, and I only reword the part that says how the scene is built.

One consequence is visible outside the code: RefusalsCostNothing disappears as a test name, and its rows appear under a parameterised suite. Anyone who filters by the old name has to adjust the filter. If the build registers tests by a fixed list instead of asking the test binary, that list probably needs the new names as well, which still has to be checked. The game's own sources are untouched.

@@ -1,6 +1,7 @@
-// The four skills: refusals that cost nothing, first free uses, freeze, missiles, sky-fire and
-// the bomb's two passes.
-
+// The four skills: refusals that cost nothing, first free uses, freeze, missiles, sky-fire, the
+// bomb's two passes and uses at the lowest VIP level with the last diamond.
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 using engine::Director;
 
-// Each test seeds the settings, calls enter() to build the scene, then drives the skill bar
-// directly and steps frames to watch the results. The accessors look through world_ on every call,
-// so they follow the scene when a test enters more than once.
+// Each test seeds the settings, builds the scene with enterPaused() or enter(), then drives the
+// skill bar directly and steps frames to watch the results. The accessors look through world_ on
+// every call, so they follow the scene when a test enters more than once.
 class SkillTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -53,6 +54,20 @@
                 break;
         }
     }
+    // Enters the scene and sets the pause again, so that it is in force whatever entering did to
+    // it.
+    void enterPaused() {
+        enter();
+        StaticFunc::isPause = true;
+    }
+    // The same at a VIP level, with the first uses of the three VIP skills still open or already
+    // taken. Both are stored before the scene is built.
+    enum class FirstUses { Open, Taken };
+    void enterPaused(int vip, FirstUses uses) {
+        setFlags(uses == FirstUses::Taken ? 1 : 0);
+        StaticFunc::setFileData("vipLevel.txt", vip);
+        enterPaused();
+    }
     // 1 marks the first use as taken and 0 leaves it open. Freeze has no such flag.
     static void setFlags(int v) {
         for (const char* f : {"daodan_flag", "tianhuo_flag", "zhadan_flag"})
@@ -60,91 +75,87 @@
     }
 };
 
-TEST_F(SkillTest, RefusalsCostNothing) {
-    struct Case {
-        const char* what;
-        int skill;
-        int diamonds;
-        bool rapid;   // rapid fire runs
-        bool frozen;  // freeze runs
-        int vip;
-        bool popup;  // the VIP popup rather than a notice
-    };
-    // Each row has one reason to refuse: VIP 10 keeps the level out of the diamond and
-    // running-skill cases, 5 diamonds keep the purse out of the others, and the VIP rows sit one
-    // level below the skill's minimum.
-    const Case cases[] = {
-        {"freeze without diamonds", 1, 0, false, false, 10, false},
-        {"rapid fire without diamonds", 2, 0, false, false, 10, false},
-        {"sky-fire without diamonds", 3, 0, false, false, 10, false},
-        {"bomb without diamonds", 4, 0, false, false, 10, false},
-        {"freeze during rapid fire", 1, 5, true, false, 10, false},
-        {"rapid fire during freeze", 2, 5, false, true, 10, false},
-        {"rapid fire below VIP 3", 2, 5, false, false, 2, true},
-        {"sky-fire below VIP 2", 3, 5, false, false, 1, true},
-        {"bomb below VIP 4", 4, 5, false, false, 3, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setFlags(1);  // the free first uses are taken
-        StaticFunc::setFileData("nengLiang.txt", c.diamonds);
-        StaticFunc::setFileData("vipLevel.txt", c.vip);
-        enter();
-        // Set again after enter(), as in the other tests that use a skill, so the pause is in
-        // force whatever entering did to it.
-        StaticFunc::isPause = true;
-        StaticFunc::isJSing = c.rapid;
-        StaticFunc::isBFing = c.frozen;
-        auto& paid = record("NENGLIANG");
-        // Drops anything recorded before the use, so a payment found below can only come from the
-        // skill call.
-        paid.clear();
-        use(bar(), c.skill);
-        EXPECT_EQ(diamonds(), c.diamonds);
-        EXPECT_TRUE(paid.empty());
-        EXPECT_TRUE(bar().button(c.skill)->isEnabled());
-        EXPECT_EQ(notices(), c.popup ? 0 : 1);
-        EXPECT_EQ(tagged(SkillBar::kVipPopupTag), c.popup ? 1 : 0);
-        if (c.popup) {
-            // Its OK button opens the VIP pack page of the shop.
-            auto* popup = dynamic_cast<Gongxi*>(world_->getChildByTag(SkillBar::kVipPopupTag));
-            ASSERT_NE(popup, nullptr);
-            // The button is found by type, as the first item of a menu on the popup's background.
-            // With several menus the last would win.
-            engine::MenuItem* ok = nullptr;
-            for (const auto& child : popup->background()->children())
-                if (auto* menu = dynamic_cast<engine::Menu*>(child.get()))
-                    ok = dynamic_cast<engine::MenuItem*>(menu->children().at(0).get());
-            ASSERT_NE(ok, nullptr);
-            ok->activate();
-            ASSERT_EQ(panels<Shop>().size(), 1u);
-            EXPECT_EQ(panels<Shop>()[0]->kind(), 5);
-        }
-        // A refusal must also leave a skill that is already running as it was.
-        EXPECT_EQ(StaticFunc::isJSing, c.rapid);
-        EXPECT_EQ(StaticFunc::isBFing, c.frozen);
-        EXPECT_FLOAT_EQ(StaticFunc::TH_cdtime, 0);
-        EXPECT_TRUE(bar().missiles().empty());
-        // Runs past the 0.5 s at which an accepted bomb makes its first pass; no pass may be
-        // pending afterwards.
-        seconds(0.6);
-        EXPECT_FALSE(StaticFunc::isfish_all);
-        // The scene and its listeners go before the next case enters a new one. Listeners left
-        // behind would answer that case's events as well.
-        world_->removeFromParent(true);
-        Director::get().events().removeAll();
-        StaticFunc::resume();
-    }
-}
+// One use that must be refused. The name becomes part of the test's name, so it holds letters and
+// digits only.
+struct RefusalCase {
+    const char* name;
+    int skill;
+    int diamonds;
+    bool rapid;   // rapid fire runs
+    bool frozen;  // freeze runs
+    int vip;
+    bool popup;  // the VIP popup rather than a notice
+};
+// Google Test prints a case, and names its test, through this.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row has one reason to refuse: VIP 10 keeps the level out of the diamond and running-skill
+// cases, 5 diamonds keep the purse out of the others, and the VIP rows sit one level below the
+// skill's minimum.
+const RefusalCase kRefusals[] = {
+    {"FreezeWithoutDiamonds", 1, 0, false, false, 10, false},
+    {"RapidFireWithoutDiamonds", 2, 0, false, false, 10, false},
+    {"SkyFireWithoutDiamonds", 3, 0, false, false, 10, false},
+    {"BombWithoutDiamonds", 4, 0, false, false, 10, false},
+    {"FreezeDuringRapidFire", 1, 5, true, false, 10, false},
+    {"RapidFireDuringFreeze", 2, 5, false, true, 10, false},
+    {"RapidFireBelowVip3", 2, 5, false, false, 2, true},
+    {"SkyFireBelowVip2", 3, 5, false, false, 1, true},
+    {"BombBelowVip4", 4, 5, false, false, 3, true},
+};
+
+class SkillRefusalTest : public SkillTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SkillRefusalTest, CostsNothing) {
+    const RefusalCase& c = GetParam();
+    StaticFunc::setFileData("nengLiang.txt", c.diamonds);
+    enterPaused(c.vip, FirstUses::Taken);
+    StaticFunc::isJSing = c.rapid;
+    StaticFunc::isBFing = c.frozen;
+    auto& paid = record("NENGLIANG");
+    // Drops anything recorded before the use, so a payment found below can only come from the
+    // skill call.
+    paid.clear();
+    use(bar(), c.skill);
+    EXPECT_EQ(diamonds(), c.diamonds);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(bar().button(c.skill)->isEnabled());
+    EXPECT_EQ(notices(), c.popup ? 0 : 1);
+    EXPECT_EQ(tagged(SkillBar::kVipPopupTag), c.popup ? 1 : 0);
+    if (c.popup) {
+        // Its OK button opens the VIP pack page of the shop.
+        auto* popup = dynamic_cast<Gongxi*>(world_->getChildByTag(SkillBar::kVipPopupTag));
+        ASSERT_NE(popup, nullptr);
+        // The button is found by type, as the first item of a menu on the popup's background.
+        // With several menus the last would win.
+        engine::MenuItem* ok = nullptr;
+        for (const auto& child : popup->background()->children())
+            if (auto* menu = dynamic_cast<engine::Menu*>(child.get()))
+                ok = dynamic_cast<engine::MenuItem*>(menu->children().at(0).get());
+        ASSERT_NE(ok, nullptr);
+        ok->activate();
+        ASSERT_EQ(panels<Shop>().size(), 1u);
+        EXPECT_EQ(panels<Shop>()[0]->kind(), 5);
+    }
+    // A refusal must also leave a skill that is already running as it was.
+    EXPECT_EQ(StaticFunc::isJSing, c.rapid);
+    EXPECT_EQ(StaticFunc::isBFing, c.frozen);
+    EXPECT_FLOAT_EQ(StaticFunc::TH_cdtime, 0);
+    EXPECT_TRUE(bar().missiles().empty());
+    // Runs past the 0.5 s at which an accepted bomb makes its first pass; no pass may be pending
+    // afterwards.
+    seconds(0.6);
+    EXPECT_FALSE(StaticFunc::isfish_all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, SkillRefusalTest, ::testing::ValuesIn(kRefusals),
+                         ::testing::PrintToStringParamName());
 
 // VIP 1 is below the minimum of all three skills (2, 3 and 4), so only the open flags let these
 // uses through. What is free is the level, not the price: each use still takes a diamond, and
 // three of them leave 17 of 20.
 TEST_F(SkillTest, AVip1PlayerGetsOneFreeUseOfEachVipSkill) {
-    setFlags(0);
-    StaticFunc::setFileData("vipLevel.txt", 1);
-    enter();
-    StaticFunc::isPause = true;
+    enterPaused(1, FirstUses::Open);
     for (int skill : {3, 4, 2}) {
         use(bar(), skill);
         EXPECT_FALSE(bar().button(skill)->isEnabled()) << skill;
@@ -161,8 +172,7 @@
 }
 
 TEST_F(SkillTest, FreezeHoldsTheSceneForItsRunTime) {
-    enter();
-    StaticFunc::isPause = true;
+    enterPaused();
     const double D = SkillBar::runTime(1);  // 2.0 + 3 + 0.5
     EXPECT_DOUBLE_EQ(D, 5.5);
     bar().jineng_call_1();
@@ -187,10 +197,7 @@
 }
 
 TEST_F(SkillTest, RapidFireAtVip10LaysThirtyMissilesAndLaunchesOneAtATime) {
-    setFlags(1);
-    StaticFunc::setFileData("vipLevel.txt", 10);
-    enter();
-    StaticFunc::isPause = true;
+    enterPaused(10, FirstUses::Taken);
     catchAll(false);  // the target survives every hit
     Fish& target = pin(15, {512, 500});
     bar().jineng_call_2();
@@ -269,10 +276,7 @@
 }
 
 TEST_F(SkillTest, TheBombsSecondPassCatchesAFishTheFirstMissed) {
-    setFlags(1);
-    StaticFunc::setFileData("vipLevel.txt", 4);
-    enter();
-    StaticFunc::isPause = true;
+    enterPaused(4, FirstUses::Taken);
     auto& caught = record("MISSION_ADDNUM");
     catchAll(false);
     Fish& fish = pin(5, {300, 300});
@@ -292,10 +296,7 @@
 }
 
 TEST_F(SkillTest, SkyFireStrikesWhereItBurns) {
-    setFlags(1);
-    StaticFunc::setFileData("vipLevel.txt", 2);
-    enter();
-    StaticFunc::isPause = true;
+    enterPaused(2, FirstUses::Taken);
     catchAll(true);
     bar().jineng_call_3();
     EXPECT_FLOAT_EQ(StaticFunc::TH_cdtime, SkillBar::textFloat("jineng_cx_%d", 2));
@@ -326,6 +327,55 @@
     EXPECT_TRUE(bar().button(3)->isEnabled());
 }
 
+// A skill at the lowest VIP level that may use it once the first uses are taken. Freeze has no
+// minimum, so its row is there for the purse alone.
+struct AcceptedCase {
+    const char* name;
+    int skill;
+    int vip;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+const AcceptedCase kAccepted[] = {
+    {"FreezeAtVip1", 1, 1},
+    {"RapidFireAtVip3", 2, 3},
+    {"SkyFireAtVip2", 3, 2},
+    {"BombAtVip4", 4, 4},
+};
+
+class SkillAcceptedTest : public SkillTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The other side of the refusals: the level and the purse are both just enough.
+TEST_P(SkillAcceptedTest, TheLastDiamondBuysAUse) {
+    const AcceptedCase& c = GetParam();
+    StaticFunc::setFileData("nengLiang.txt", 1);
+    enterPaused(c.vip, FirstUses::Taken);
+    auto& paid = record("NENGLIANG");
+    paid.clear();
+    use(bar(), c.skill);
+    EXPECT_FALSE(bar().button(c.skill)->isEnabled());
+    EXPECT_EQ(notices(), 0);
+    EXPECT_EQ(tagged(SkillBar::kVipPopupTag), 0);
+    seconds(0.1);  // the diamond is paid through the scene
+    EXPECT_EQ(diamonds(), 0);
+    EXPECT_EQ(paid.size(), 1u);
+    // The skill that was used runs, and no other.
+    EXPECT_EQ(StaticFunc::isBFing, c.skill == 1);
+    EXPECT_EQ(StaticFunc::isJSing, c.skill == 2);
+    EXPECT_EQ(bar().missiles().empty(), c.skill != 2);
+    EXPECT_EQ(StaticFunc::TH_cdtime > 0, c.skill == 3);
+    // The bomb shows itself by a pending pass, about 0.5 s after the use.
+    bool pending = false;
+    for (int f = 0; f < 36; ++f) {
+        frames(1);
+        pending = pending || StaticFunc::isfish_all;
+    }
+    EXPECT_EQ(pending, c.skill == 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, SkillAcceptedTest, ::testing::ValuesIn(kAccepted),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SkillTest, ARisenVipLevelMakesItsButtonHop) {
     // Levels 2, 3 and 4 are the minimums of sky-fire, rapid fire and the bomb, and level 5 hops
     // the bomb again. 0 matches no skill, so at levels 0 and 1 all four buttons must stay still.
